The Corpus Map sometimes folds different texts, subtexts or speakers into one row. Under one parent, speakers "A" and "a" share a row. So do two subtexts that show the same number, and a text whose code matches a value name below the same row. The shared row keeps the first unit's record but takes the last one's sentence set, so it describes neither correctly.

Give each listed unit its own row, named as it is today, even if two sibling rows then read alike. Filling an outline that already holds these rows must still not repeat them.

The rows of texts, subtexts and speakers are all made through `unit_row`, which asks `ChildIndex::child` for a row of a given name below a given parent. The index keeps a map from name to row for each parent, and the name is first made plain, trimmed and lower-cased. If the map already has the key, `child` returns the row it finds and ignores the kind, link and number it was called with. `unit_row` then writes the offset of the new unit into `sentenceSetOffset` without knowing that the row belongs to something else.

The cause is that a shown name is used as the identity of a unit, and it isn't one. Speaker letters are the plainest case: the corpus table treats them as written and compares them exactly, so 'A' and 'a' are two speakers, while the key function turns both into "a".

Take a subtext whose speakers 'A' and 'a' have the same value, with `ssiOffset` 100 and 200. Under the present lines the first call makes row "A" with A's record as its link and 100 as its offset. The second call looks up "a", finds that row and sets its offset to 200. The result is one row labelled "A" that links to A's record but points at the sentence set of 'a'. Under the new lines there are two rows, "A" with offset 100 and "a" with offset 200, each linked to its own record.

Subtexts can clash as well, through the number they show. That number is `leadingNumber` when it is positive, else the subtext's ordinal. If the first subtext of a text has leading number 2 and the second has 0, both show 2. When they agree on a value, the second subtext today lands in the first one's row and replaces its offset. The speakers of the second subtext are then passed to `add_speakers` with that same row as their place, so they can merge by letter with speakers of the first. With the new lines each subtext has a row named "2", and each set of speakers hangs below its own subtext.

The third case is a text whose code equals the name of a value mirrored below the same row. At the first visit to a parent the index takes in every child, the mirrored value rows included. Such a text therefore gets the value's row back, and `unit_row` sets that row's `sentenceSetOffset` to -1. That is worse than a missing text row, because it damages a value row that was correct. It takes unusual codes, but nothing in the lookup rules it out.

So I key the index by the unit itself. A subtext or a speaker is identified by the address of its record. All text rows link to the one `TextInfo` table, so for them the key also needs the text number. `key_of` makes this distinction in one place, putting -1 in the `text` field for anything that is not a text. I do not need the kind in the key, because the table, the subtext records and the speaker records are separate objects with different addresses.

I considered smaller repairs. Dropping the lower-casing would separate 'A' from 'a', but two subtexts that both show 2 would still merge. Adding the kind to the name key would protect value rows and nothing more. Changing the names so that they never clash would alter what users read and type, and the names are not wrong; using them as identity is.

I also considered dropping the search and always making a new row. Within one run each unit is placed at most once, so an index would hardly be needed. However, the present code finds rows that an earlier run left below a parent, and a second run over the same outline should keep doing that. For this reason `children_of` still reads the existing children. It now takes only unit rows, those for which `IsGroupingRowKind` is false, and rebuilds their keys from `nodeKind`, `itemLink` and `itemNumber`. The record addresses are the same in the second run, so each unit finds its own row again.

The tail pointer must not be affected by that filter. New rows go after the last child whatever its kind, so the loop still advances `children.tail` over every child, and only the insertion into the map depends on the kind. If the tail skipped value rows, the next new row would overwrite a sibling link and cut value rows out of the list.

`FindOrCreateChild` still gets false for both its `numeric` and `lookup` arguments. Its declaration ties the search by shown name to `lookup` and the search by exact name to `numeric`, so with neither set it should link a new row at the tail. The whole change relies on this, so a test with clashing names is the right way to confirm it.

Passing kind, link, number and offset separately through `unit_row` is also how a row can end up with fields of two units. I gather them in a small struct, `RowUnit`, with one function each for a text, a subtext and a speaker. The call sites then say which unit they place, and the link and offset come from the same record. The text number is still passed in by the caller, so the number given to each row is the one it gets today.

Memory failure behaves as before. `child` returns none when no row can be made, nothing is put in the map, and `unit_row` sets `failed_`. The test that expects `AddTextCodeValues` to return false should be unaffected. The outline builder ignores the result and keeps whatever rows were made.

What users will notice is more rows where units were merged, and sometimes two siblings with the same label. A search by shown name returns the first match, so it will reach only the first of two identical labels. That is no loss, because today the second has no row at all. Counts for such rows should also become right, since they are probably read from the sentence set offset; I would check that against the counting code.

Tests should pin down a subtext with speakers 'A' and 'a' sharing a value, expecting two rows with the right `itemLink` and `sentenceSetOffset`. Another should use leading numbers 2 and 0 in one text and check that each "2" row holds its own speakers. A third should name a text like a nested value and check that the value row keeps its offset. Finally, a second call of `AddTextCodeValues` on a filled outline should leave the number of rows unchanged.

@@ -6,12 +6,19 @@
 // subtext, below it). Otherwise each part is listed under its own value:
 // a subtext whose speakers agree as "CODE:n", else each speaker as "CODE:L"
 // (one subtext) or "CODE:n:L".
+//
+// Every unit listed has a row of its own, whatever the rows beside it are
+// called: a unit is known by its record (a text by its number), not by the
+// name its row shows.
 #include "cmap/map_rows.h"
 
 #include "cmap/text_value_tables.h"
 #include "corpus/text_codes.h"
 #include "corpus/text_info.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -62,43 +69,77 @@
     return true;
 }
 
-// The children of the rows being filled, by name as the lookups compare
-// names (shown name, ignoring case), so that finding a row already made
-// costs no walk over its siblings. Each parent's entry is built from its
-// children at the first visit.
+// A text, subtext or speaker to be listed: what its row is made with.
+struct RowUnit {
+    MapRowKind kind;
+    void* link;             // the text table for a text, else the unit's record
+    int text;               // the number of its text
+    std::int32_t setOffset; // where its sentence set stands; -1 for a text
+};
+
+RowUnit text_unit(int t) { return {MapRowText, TextInfo, t, -1}; }
+
+RowUnit subtext_unit(SubtextRecord* subtext, int t)
+{
+    return {MapRowSubtext, subtext, t, subtext->ssiOffset};
+}
+
+RowUnit speaker_unit(SpeakerRecord* speaker, int t)
+{
+    return {MapRowSpeaker, speaker, t, speaker->ssiOffset};
+}
+
+// What tells a unit from every other: its record, or for a text (the texts
+// all link to the one table) the table with the text's number.
+struct UnitKey {
+    const void* link;
+    int text; // -1 for a subtext or speaker
+
+    bool operator==(const UnitKey& other) const { return link == other.link && text == other.text; }
+};
+
+struct UnitKeyHash {
+    std::size_t operator()(const UnitKey& key) const
+    {
+        return std::hash<const void*>()(key.link) * 31 + std::hash<int>()(key.text);
+    }
+};
+
+UnitKey key_of(std::uint32_t kind, const void* link, int text)
+{
+    return {link, kind == MapRowText ? text : -1};
+}
+
+// The unit rows below the rows being filled, by the unit they stand for, so
+// that finding a row already made costs no walk over its siblings. Names are
+// not compared: speaker letters may differ in case alone, two subtexts may
+// show the same number, and a text's code may be the name of a value. Each
+// parent's entry is built from its children at the first visit.
 class ChildIndex {
 public:
     explicit ChildIndex(HDC font) : font_(font) {}
 
-    // The child of that name, or a new row at the end of the parent's list;
-    // none when memory runs out.
-    VAR_V* child(VAR_V* parent, const std::string& name, int kind, void* link, int number)
+    // The unit's row below the parent, or a new row of that name at the end
+    // of the parent's list; none when memory runs out.
+    VAR_V* child(VAR_V* parent, const std::string& name, const RowUnit& unit)
     {
         Children& children = children_of(parent);
-        const std::string key = key_of(name.c_str());
-        if (auto found = children.byName.find(key); found != children.byName.end())
+        const UnitKey key = key_of(unit.kind, unit.link, unit.text);
+        if (auto found = children.byUnit.find(key); found != children.byUnit.end())
             return found->second;
-        VAR_V* row = parent->FindOrCreateChild(children.tail, font_, name.c_str(), 0, false, false, kind,
-                                               link, number);
+        // Neither lookup flag is set: a sibling of the same name is another unit.
+        VAR_V* row = parent->FindOrCreateChild(children.tail, font_, name.c_str(), 0, false, false,
+                                               unit.kind, unit.link, unit.text);
         if (row)
-            children.byName.emplace(key, row);
+            children.byUnit.emplace(key, row);
         return row;
     }
 
 private:
     struct Children {
         ABSTREE** tail = nullptr;
-        std::unordered_map<std::string, VAR_V*> byName;
+        std::unordered_map<UnitKey, VAR_V*, UnitKeyHash> byUnit;
     };
-
-    static std::string key_of(const char* name)
-    {
-        std::string key = PlainShownName(name);
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return key;
-    }
 
     Children& children_of(VAR_V* parent)
     {
@@ -107,7 +148,9 @@
         if (made) {
             children.tail = &parent->firstChild;
             for (VAR_V* c = parent->FirstChild(); c; c = c->Next()) {
-                children.byName.emplace(key_of(c->label ? c->label : ""), c);
+                // Value rows stand for no unit, but new rows go after them too.
+                if (!IsGroupingRowKind(c->nodeKind))
+                    children.byUnit.emplace(key_of(c->nodeKind, c->itemLink, c->itemNumber), c);
                 children.tail = &c->nextSibling;
             }
         }
@@ -127,13 +170,13 @@
 private:
     void add_subtexts(int t, VAR_V* value_row, VAR_V* text_row, const std::string& code);
     void add_speakers(SubtextRecord* subtext, VAR_V* value_row, VAR_V* place, const std::string& prefix);
-    VAR_V* unit_row(VAR_V* parent, const std::string& name, int kind, void* link, int t, std::int32_t offset)
-    {
-        VAR_V* row = index_.child(parent, name, kind, link, t);
+    VAR_V* unit_row(VAR_V* parent, const std::string& name, const RowUnit& unit)
+    {
+        VAR_V* row = index_.child(parent, name, unit);
         if (!row)
             failed_ = true;
         else
-            row->sentenceSetOffset = offset;
+            row->sentenceSetOffset = unit.setOffset;
         return row;
     }
 
@@ -152,7 +195,7 @@
     const std::string code = formatted ? formatted : std::to_string(t);
     VAR_V* text_row = nullptr;
     if (value_row->parent && all_subtexts_share_row(t, column_, value_row))
-        text_row = unit_row(value_row, code, MapRowText, TextInfo, t, -1);
+        text_row = unit_row(value_row, code, text_unit(t));
     if (!failed_)
         add_subtexts(t, value_row, text_row, code);
     return !failed_;
@@ -176,7 +219,7 @@
         VAR_V* place = text_row ? text_row : sub_value_row;
         if (place->parent &&
             (real_speakers(sub) == 0 || all_speakers_share_row(sub, column_, sub_value_row))) {
-            VAR_V* sub_row = unit_row(place, name, MapRowSubtext, sub, t, sub->ssiOffset);
+            VAR_V* sub_row = unit_row(place, name, subtext_unit(sub, t));
             if (sub_row)
                 add_speakers(sub, sub_value_row, sub_row, std::string());
         } else {
@@ -198,9 +241,9 @@
             continue;
         const std::string letter(1, s->letter);
         if (prefix.empty())
-            unit_row(place, letter, MapRowSpeaker, s, t, s->ssiOffset);
+            unit_row(place, letter, speaker_unit(s, t));
         else
-            unit_row(own_row, prefix + ":" + letter, MapRowSpeaker, s, t, s->ssiOffset);
+            unit_row(own_row, prefix + ":" + letter, speaker_unit(s, t));
     }
 }
 
